Catching up with a busy shared log makes this position do avoidable work. Every round of news queries the log for the number of own changes still waiting, even when the news only brings other positions' QSOs during a wait for a key, and the arrived changes are queued one by one. While the server is away, each hand-over counts the waiting changes and then reads them all anyway. Please cut these redundant queries and the piecemeal queueing, so that news and field setup stay light. The waiting number must stay right, and a failed count should no longer reset it to 0.

TakeNews runs on the program's one thread whenever the link has something to tell, so its cost falls between the operator's keystrokes. Each run calls CountWaiting, which asks the log for waitingCount whatever the news was. A round that carries only arrived changes cannot shorten this position's list, because only markSent takes entries off it. During a catch-up such rounds probably follow one another quickly, and each of them pays for a query whose answer is already in feed.waiting.

The count cannot simply be tied to news.sent, though. While welcome is 0 the operator may be on a screen that edits or deletes logged QSOs, and those changes join the list without SendWaitingChanges necessarily having run since. Today the next news picks them up for the panel, and I want to keep that. While welcome is above 0 the situation is different: SharedNewsWelcome calls SendWaitingChanges as the wait begins, which brings feed.waiting up to date, and the program is then only waiting for a key. So the count can be skipped exactly when nothing was sent and a wait is open. I pass that first fact to CountWaiting as a bool and let it check welcome itself.

SendWaitingChanges has a similar redundancy. It counts first so that a field with nothing to send avoids reading the list, which is worth keeping. But when feed.waiting is already above 0, the server is probably away or slow, and the list is going to be read anyway. The count only guards the case where feed.waiting is 0, so I ask for it only then. If feed.waiting turns out to be out of date and the list is empty, the assignment from waiting->size() sets it to 0, and the only cost is one read of an empty list.

It is tempting to go further and skip reading the list when the number has not moved since the last hand-over. That would be wrong: a QSO that is changed again while it waits gets a new version but leaves the number the same, so the link would keep the older version. Telling the two apart needs information that a count does not give, so I leave the full read in place.

The third piece is how arrived changes are queued. The loop in TakeNews moves each SharedChange into feed.arrived with push_back, and each one whose QSO was not deleted holds a whole QsoRecord made of strings. When feed.arrived is empty, which is the usual case once earlier news has been stored, the whole vector can be taken over by a move assignment. When older news is still held, a range insert with move iterators appends the batch behind it and grows the storage at most once. The order stays the same in both cases, which matters because the changes are applied by number.

Take a round of 200 arrived changes and nothing sent, during a wait, with feed.waiting at 0 and feed.arrived empty. The present lines do 200 push_back calls and one waitingCount; the new ones do one vector move and no count. Now take a field set up with 40 changes waiting and feed.waiting at 40. The present lines query the count, get 40, and then read the 40 changes; the new ones go straight to the list, set feed.waiting to 40 and send the same changes.

One result does change. Today a count that cannot be read becomes 0 through value_or(0), so feed.waiting falls to 0 although changes may be waiting. With feed.waiting above 0 the new code reads the list instead, and if that fails too, it returns with the number untouched. If feed.waiting is 0 and the count fails, it stays 0, and during that wait it is read again only once the server takes something; otherwise the next wait corrects it.

Tests should pin down that feed.waiting falls when sent changes are reported during a wait, that a change made to the log while welcome is 0 is counted at the next news, and that a QSO changed again while it waits is still handed over in its newest version. One more should let two rounds arrive while welcome is 0 and check that feed.arrived holds both in number order.

@@ -3,6 +3,7 @@
 #include "console/shared_log_feed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/main_screen.h"
 #include "console/program.h"
@@ -49,7 +50,25 @@
   RedrawCounts(p);
 }
 
-void CountWaiting(Program& p) { p.sharedLog.waiting = p.log.waitingCount().value_or(p.sharedLog.waiting); }
+// The list is counted again only when the number can have moved: the server took changes, or
+// no wait for a key is open and a screen may have changed the log. A wait starts with
+// SendWaitingChanges, and other positions' news adds nothing to this position's list.
+void CountWaiting(Program& p, bool someSent) {
+  SharedLogFeed& feed = p.sharedLog;
+  if (!someSent && feed.welcome > 0) return;
+  feed.waiting = p.log.waitingCount().value_or(feed.waiting);
+}
+
+// A batch is taken over whole when no earlier news is held; else it joins that news at the
+// end, so the changes stay in number order.
+void HoldArrived(SharedLogFeed& feed, std::vector<SharedChange> batch) {
+  if (feed.arrived.empty()) {
+    feed.arrived = std::move(batch);
+    return;
+  }
+  feed.arrived.insert(feed.arrived.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+}
 
 // Told once when the server is lost, refused or back, as a notice that never waits for a key.
 void TellStateChange(Program& p, const SharedLogNews& news) {
@@ -77,12 +96,12 @@
   SharedLogNews news = feed.link->takeNews();
   // One that stays on the list after a failure here is sent again, which the server takes once.
   if (!news.sent.empty()) (void)p.log.markSent(news.sent);
-  for (SharedChange& change : news.arrived) feed.arrived.push_back(std::move(change));
+  HoldArrived(feed, std::move(news.arrived));
   TellStateChange(p, news);
   feed.state = news.state;
   feed.reason = news.reason;
   feed.lastNews = news.lastNews;
-  CountWaiting(p);
+  CountWaiting(p, !news.sent.empty());
   if (feed.welcome > 0) ApplyArrived(p);
 }
 
@@ -108,11 +127,10 @@
   if (!feed.settings || !p.log.isOpen()) return;
   if (!feed.link) StartLink(p);
   if (!feed.link) return;
-  // A field set up with nothing to send costs one count, not a read of the list.
-  if (p.log.waitingCount().value_or(0) == 0) {
-    feed.waiting = 0;
-    return;
-  }
+  // A field set up with nothing to send costs one count, not a read of the list. Changes
+  // known to be waiting (the server is away or slow) are read at once, without the count: one
+  // of them may have been changed again, which the count would not tell.
+  if (feed.waiting == 0 && p.log.waitingCount().value_or(0) == 0) return;
   std::optional<std::vector<SharedChange>> waiting = p.log.waitingChanges();
   if (!waiting) return;
   feed.waiting = static_cast<int>(waiting->size());
